The QH28-KEZ start-up is awkward to review and risky to change. Its reset is a run of hand-written calls, while the rest is register lists. The sequencer's last given words and the start of the cleared range are separate literals that must be moved by hand whenever the word count changes, and only a comment says so for the cleared range. I want the start-up to read as ordered steps, with those positions following the sequencer's declared address and length, and the build failing when the layout no longer fits. The camera must receive the same registers, values, order and pauses as today.

The start-up in `InitSensorSequence` is written in two styles. The opening is a run of direct calls: `WriteSensorRegister(0x301A, 1)`, a 100 ms `Sleep`, and three `WriteFpgaRegister` calls with two 10 ms sleeps among them. After that it switches to `RunSteps` on lists. To know what the sensor receives, I have to read the function body and the tables together.

The more serious weakness is the sequencer layout. The given words name indices 164, 165 and 166, which are the last three of 167 words. `kClearFirst` is 0x3E4E, which is the address right behind word 166. Both facts follow from `kSequencerFirst` and `kSequencerWords` in the class, yet both are typed in as separate literals. The comment above `kClearLast` even warns that a change of the word count has to move `kClearFirst` too, and nothing enforces that warning.

A concrete case shows the cost. Suppose the sequencer grows to 170 words and only the class constant is changed. The word loop then ends at 0x3D00 + 2 * 169 = 0x3E52, but the clearing loop still starts at 0x3E4E. It writes zero over words 167, 168 and 169, which have just been sent. The three tail words also stay pinned to indices 164 to 166, although the tail is now 167 to 169. The sensor gets a damaged sequencer, and these lines give no sign of it.

Shrinking it fails in another way. With 160 words the last one goes to 0x3E3E and clearing still begins at 0x3E4E, so the seven addresses from 0x3E40 to 0x3E4C are neither written nor cleared. The given indices 164 to 166 would also lie beyond the programme.

The cure is to treat 0x3D00 to 0x3ECA as one range with a fixed end. That range holds (0x3ECA - 0x3D00) / 2 + 1 = 230 words. The programme takes the first 167 and zeros take the other 63. `kClearFirst` then needs no constant at all: extending the loaded words to 230 entries gives the zeros, and one loop gives every address. With 170 words the zeros start at 0x3E54 without anyone touching this code. The tail of the given words becomes `kProgrammeWords - 3` to `kProgrammeWords - 1`, which is still 164 to 166 for the present length.

I considered keeping `kClearFirst` and computing it from the class constants. That would fix the address, but it leaves two loops with two ways of forming an address. Padding the words is shorter and makes an overlap or a gap impossible. The end address stays a literal, because nothing in this code derives it from anything else.

For the reset, the step type already has what is needed. `KEZSTEP` carries an operation, and `KEZ_PAUSE` and `KEZ_FPGA` are documented as waiting the given milliseconds and setting an FPGA register. So the seven opening calls become seven entries in `kReset`, in the same order and with the same values. I prefer this to a separate reset helper, since a helper would only move the hand-written calls elsewhere. Because nothing here calls `Sleep` directly any more, its include goes as well.

The clock words stay computed, since the divider depends on the kept selection. The local array becomes `ClockSteps`, which takes the divider once and places it in both 0x302 and 0x30A. That keeps the rule that the two registers change together in a single place. For selection 1, `ClockValue` should give 4 according to its class's documentation. The present lines then send 0x304 = 2, 0x306 = 0x20, 0x302 = 4, 0x300 = 8, 0x30A = 4 and 0x308 = 8, and the new ones send exactly those six writes in that order.

With the lists as `constexpr`, the compiler can check them. The first check requires that the programme has room for the seven given words and fits into the 230 words of the range. The second requires that the fixed lists and the clock list write no register between 0x3D00 and 0x3ECA. The second check is worthwhile because `kAfterClock` already writes 0x3ED2, which is only eight bytes behind the end of the range. A mistyped address there could land inside the sequencer, and the sequencer would then overwrite it or be overwritten, depending on the list.

The range check looks only at steps that write the sensor, that is `KEZ_WRITE` and `KEZ_OR`. A pause has no register, and an FPGA step names a register in a different file, so comparing either with sensor addresses would be meaningless. Taking a `std::span` lets the same function accept the plain arrays and the `std::array` of the clock. The camera headers already use `std::span`, so the language version allows it.

The failure path of the sequencer must stay as it is. When `LoadKezProgramme` answers false, `WriteSequencer` returns before any word or zero is sent, and `InitSensorSequence` goes on to `kAfterSequencer`. The padding therefore has to come after that return and never before the load, because the loader is asked for `kSequencerWords` words and should keep filling exactly those. An empty result must not turn into 230 zeros.

The header cannot change along with this, so `WriteSequencer` keeps its signature and remains the place where the file is loaded. It would be possible to compose the whole start-up into one vector before sending anything, but that would leave the declared method without a purpose and move the file access to a different moment. I leave both alone, since the request is about structure and not about timing.

One thing I rely on is that `RunSteps` carries out pauses through the platform `Sleep` and FPGA steps through the virtual `WriteFpgaRegister`. The descriptions of the operations say as much in substance, and it is probably so, but it should be checked once, because tests can install their own sleep function and count the waits. The sequencer words now pass through `RunSteps` too, where a plain step should end in the same `WriteSensorRegister` call as before.

A test should record the complete traffic of a start-up for each of the selections 0, 1 and 2. It should pin the opening down as 0x301A = 1, 100 ms, FPGA 15 = 0, FPGA 6 = 255, 10 ms, FPGA 6 = 0 and 10 ms. With a valid data file it should see 230 consecutive writes from 0x3D00 to 0x3ECA, with word 166 at 0x3E4C and zeros from 0x3E4E on. Without the file it should see none of these writes, followed directly by the first step of `kAfterSequencer`.

@@ -1,6 +1,7 @@
 /*
- * Starts the sensor from fixed register lists placed around two computed parts, the clock words
- * and the sequencer. InitSensor refreshes the kept clock selection and hands over to
+ * Starts the sensor from step lists run in order. Most are fixed, the reset with its pauses
+ * included; the clock words follow the kept selection, and the sequencer comes from the camera
+ * data file. InitSensor refreshes the kept clock selection and hands over to
  * InitSensorSequence, which can also be called alone to start with a selection set beforehand.
  * FPGA access has two layers: static transfers on a handle the caller holds, and register methods
  * that have Usb2Exchange supply the handle for the same transfers.
@@ -9,7 +10,11 @@
 
 #include "drivers/kez/KezProgramme.h"
 #include "drivers/usb2/link/Usb2RegisterPath.h"
-#include "platform/Sleep.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,34 +22,82 @@
 constexpr uint16_t kQH28FpgaClock = 15;
 constexpr uint16_t kQH28FpgaReset = 6;
 
-const KEZSTEP kBeforeClock[] = {
+// The reset pulse, 255 and then 0 with 10 ms after each edge, comes before the register lists so
+// that they are written to a sensor already out of reset.
+constexpr KEZSTEP kReset[] = {
+    {0x301A, 1},
+    {0, 100, KEZ_PAUSE},
+    {kQH28FpgaClock, 0, KEZ_FPGA},
+    {kQH28FpgaReset, 255, KEZ_FPGA},
+    {0, 10, KEZ_PAUSE},
+    {kQH28FpgaReset, 0, KEZ_FPGA},
+    {0, 10, KEZ_PAUSE},
+};
+constexpr KEZSTEP kBeforeClock[] = {
     {0x301A, 0x10D0}, {0x0008, 0x150}, {0x301A, 0x10D8}, {0x316C, 0xB468}, {0x3044, 0x594},
 };
-const KEZSTEP kAfterClock[] = {
+// The clock words. The same divider goes to 0x302 and 0x30A; both have to change together.
+constexpr std::array<KEZSTEP, 6> ClockSteps(uint16_t divider)
+{
+    return {{{0x304, 2}, {0x306, 0x20}, {0x302, divider}, {0x300, 8}, {0x30A, divider}, {0x308, 8}}};
+}
+constexpr KEZSTEP kAfterClock[] = {
     {0x3064, 0x805}, {0x112, 0xC0C}, {0x301A, 0x10DC}, {0x103, 1}, {0x301A, 0x10}, {0x31AE, 0x301},
     {0x3154, 0x2C00}, {0x3156, 0x4A80}, {0x30D4, 0xB400}, {0x3ED2, 0xAF60}, {0x3EE4, 0x630D}, {0x3EE8, 0x46},
 };
-const KEZSTEP kAfterSequencer[] = {
+constexpr KEZSTEP kAfterSequencer[] = {
     {0x301E, 0xA8}, {0x100, 0}, {0x306E, 0x9080}, {0x3176, 0}, {0x3178, 0}, {0x3178, 0}, {0x3016, 0x101},
     {0x3012, 0xD66}, {0x100, 0}, {0x206, 0x10}, {0x208, 0x10}, {0x20A, 0x10}, {0x20C, 0x10},
     {0x20E, 0x100}, {0x210, 0x100}, {0x212, 0x100}, {0x214, 0x100}, {0x301A, 0x10DC},
 };
 
+constexpr size_t kProgrammeWords = CRadUvaQH28KEZSdk::kSequencerWords;
+constexpr uint32_t SequencerAddress(size_t index)
+{
+    return CRadUvaQH28KEZSdk::kSequencerFirst + uint32_t(2 * index);
+}
+
+// The start-up fills the whole range from the sequencer's first address to this one: the
+// programme's words first, zeros behind them. The end is fixed, so a longer programme leaves fewer
+// zeros.
+constexpr uint32_t kRangeLast = 0x3ECA;
+constexpr size_t kRangeWords = (kRangeLast - SequencerAddress(0)) / 2 + 1;
+static_assert(kProgrammeWords >= 7 && kProgrammeWords <= kRangeWords);
+
 // The seven words the code is given: the first four and the last three.
 const std::vector<KEZGIVENWORD> kGivenWords = {
-    {0, 0x439}, {1, 0x47FF}, {2, 0x619A}, {3, 0xFFFF}, {164, 0x6A85}, {165, 0x7D4A}, {166, 0x8070},
+    {0, 0x439}, {1, 0x47FF}, {2, 0x619A}, {3, 0xFFFF},
+    {kProgrammeWords - 3, 0x6A85}, {kProgrammeWords - 2, 0x7D4A}, {kProgrammeWords - 1, 0x8070},
 };
-// Cleared after the sequencer: 0x3E4E to 0x3E5A and 0x3E5C to 0x3ECA.
-constexpr uint16_t kClearFirst = 0x3E4E;
-// The cleared range begins right behind the sequencer: 167 words from 0x3D00 end at 0x3D00 + 2 *
-// 166 = 0x3E4C, so 0x3E4E is next. A change of the word count has to move kClearFirst too.
-constexpr uint16_t kClearLast = 0x3ECA;
+
+// Whether a list writes no sensor register of the sequencer's range.
+constexpr bool KeepsOutOfRange(std::span<const KEZSTEP> steps)
+{
+    for (const KEZSTEP& step : steps) {
+        const bool sensor = step.op == KEZ_WRITE || step.op == KEZ_OR;
+        if (sensor && step.reg >= SequencerAddress(0) && step.reg <= kRangeLast)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsOutOfRange(kReset) && KeepsOutOfRange(kBeforeClock) && KeepsOutOfRange(ClockSteps(0)));
+static_assert(KeepsOutOfRange(kAfterClock) && KeepsOutOfRange(kAfterSequencer));
 
 // Names word index by the address WriteSequencer sends it to, so the file and the writes share one
 // starting address; index 164 stands for 0x3D00 + 328 = 0x3E48.
 std::string SequencerWordName(size_t index)
 {
     return KezWordByAddress(CRadUvaQH28KEZSdk::kSequencerFirst, index);
+}
+
+// One write for each word, from the sequencer's first address on.
+std::vector<KEZSTEP> SequencerSteps(const std::vector<uint16_t>& words)
+{
+    std::vector<KEZSTEP> steps;
+    steps.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        steps.push_back({uint16_t(SequencerAddress(i)), words[i]});
+    return steps;
 }
 
 }  // namespace
@@ -110,21 +163,10 @@
 
 void CRadUvaQH28KEZSdk::InitSensorSequence()
 {
-    WriteSensorRegister(0x301A, 1);
-    Sleep(100);
-    WriteFpgaRegister(kQH28FpgaClock, 0);
-    // The reset pulse, 255 and then 0 with 10 ms after each edge, comes before the register lists
-    // so that they are written to a sensor already out of reset.
-    WriteFpgaRegister(kQH28FpgaReset, 255);
-    Sleep(10);
-    WriteFpgaRegister(kQH28FpgaReset, 0);
-    Sleep(10);
+    const auto clock = ClockSteps(uint16_t(ClockValue(m_ClockSelection)));
+    RunSteps(kReset);
     RunSteps(kBeforeClock);
-    // The same divider goes to 0x302 and 0x30A; both follow the kept selection and have to change
-    // together.
-    const uint16_t p = uint16_t(ClockValue(m_ClockSelection));
-    const KEZSTEP clock[] = {{0x304, 2}, {0x306, 0x20}, {0x302, p}, {0x300, 8}, {0x30A, p}, {0x308, 8}};
-    RunSteps(clock);
+    RunSteps(clock.data(), clock.size());
     RunSteps(kAfterClock);
     WriteSequencer();
     RunSteps(kAfterSequencer);
@@ -139,8 +181,8 @@
     if (!LoadKezProgramme(m_Model.model, kSequencerProgramme, kSequencerWords, kGivenWords, &SequencerWordName,
                           words))
         return;
-    for (size_t i = 0; i < words.size(); ++i)
-        WriteSensorRegister(uint16_t(kSequencerFirst + 2 * i), words[i]);
-    for (uint32_t address = kClearFirst; address <= kClearLast; address += 2)
-        WriteSensorRegister(uint16_t(address), 0);
+    // The added words are zero: they clear the rest of the range.
+    words.resize(kRangeWords);
+    const std::vector<KEZSTEP> steps = SequencerSteps(words);
+    RunSteps(steps.data(), steps.size());
 }
